When several threads take video results from one detect context, a record can end up with data from another frame. The arrays behind a pool result are shared, and the next take may overwrite them before the first thread has copied them. Each record should be completely filled from its own result before another thread can take the next one. A thread waiting on an empty queue should also not hold up the other takers while it pauses. If the pool refuses to hand out a result, the caller should get SDK_LAYER0_ERR_BUSY, not an empty result for channel 0.

sdk_layer0_detect_result_get looks at the pool's queue under mutex_b, calls get_threadpool_result under the same mutex, and then unlocks. Everything after that, from reading r.channel to filling image_status, runs without the lock. That would be fine if r were self-contained, but r is only a local struct whose tracks, features, held_frame_ids and other arrays are pointers.

The pool's interface says who owns those arrays. They belong to the pipeline and stay valid only until the next call on the same staging area. Calls from several threads are serialised, but each call overwrites the arrays that the previous one handed out. The present lock therefore protects the take itself and leaves the copy exposed, and the copy is exactly the part that needs protection.

A concrete case shows the damage. Thread A takes the result for channel 0, frame 10, with one track whose tracker_id is 7, and unlocks. Before A reaches sdk_layer0_copy_result, thread B takes the result for channel 1, frame 11, whose one track has tracker_id 9. If the pool reuses the same storage, A now copies tracker_id 9 into the record of channel 0. The record still says image_id 10, because frame_id and the counts sit in A's own struct. Nothing fails and nothing is logged; the record simply pairs a frame with another frame's track.

With the mutex held until the record is complete, B cannot call get_threadpool_result while A is still reading. A's record gets tracker_id 7 for frame 10, and B's gets tracker_id 9 for frame 11. The same holds for held_frame_ids, which is read last of all and is therefore exposed for the longest time today.

Extending the lock only over sdk_layer0_copy_result would not be enough. The loop over held_frame_ids comes later and reads pool memory too. There is a second reason to go to the end: two successive results of one channel share one record. If the lock ended after the copy, B could write new tracks into the record while A was still filling image_status. So I keep the whole sequence under mutex_b, from the take through the node release to the busy ids.

The alternative is to deep-copy the arrays into private memory under the lock and do the rest outside it. That needs either an allocation per result or a large stack buffer, and the lists would then be copied twice. It would also leave the shared record unprotected. Copying straight into the record under the lock is simpler. The cost is that another taker waits for one copy, including any quantising or enciphering, but that taker would have to queue for the pool's staging area in any case.

The waiting loop has the opposite problem: it holds the lock when it does not need to. On an empty queue the function looks once, then up to five more times with usleep(2000) before each look, all under mutex_b. Suppose two threads call at the same moment and nothing arrives. The first returns after about 10 ms, while the second spends those 10 ms blocked on the mutex and then does its own 10 ms of looking, so it returns after about 20 ms. Once the lock covers the copy as well, I want it free whenever no work is being done.

The new loop takes the mutex for each look and releases it before the next pause. It still makes at most six looks with five pauses of 2 ms, so a lone caller on an empty queue still waits about 10 ms and gets SDK_LAYER0_ERR_BUSY. Two simultaneous callers now both return after roughly 10 ms. The look and the take stay in one locked section. That matters because get_threadpool_result waits when the queue is empty, and a thread that lost the last result between the two calls would hang there with the mutex held.

The loop has to tell an empty queue apart from a take that went wrong, since both give SDK_LAYER0_ERR_BUSY. If it retried on the return code, a result of an unknown channel would be dropped and the loop would go on to take another. Today that case returns at once. I therefore let the loop run on the value of empty and not on ret, so any take, good or bad, ends it.

The return value of get_threadpool_result is also ignored today, although the interface documents -1 once the pipeline has been stopped. In that case r most likely keeps the zeros from memset. The code then treats it as channel 0, frame 0, status 0, tries to give back the node for image id 0, and returns SDK_LAYER0_OK with an empty record. With a frame of id 0 in flight on channel 0, it could even release that frame's node. A negative return now logs an error and yields SDK_LAYER0_ERR_BUSY, and no record is touched. I test for less than zero, because the documented success value is 1 and only -1 means refusal.

For the structure, I put the locked part into take_result and leave the argument check, the pauses and the locking in the public function. There is then one unlock and no early return that could forget it. Giving back the node becomes release_frame_node, next to the function that claims it, and collecting the held and busy ids becomes fill_image_status. The order of those two calls must not change, because a frame whose node is still busy would otherwise be reported as in use in its own result.

Holding mutex_b during the node calls introduces a nested lock, since the node manager has its own mutex. The order is always mutex_b first and the node mutex second. The node functions receive only the manager and not the context, so they have no route to mutex_b, and a reversed order is not to be expected. The statistics calls move under the lock as well, which only serialises them between takers.

One limit remains and belongs in the comment. The caller still receives a pointer into the context, and the channel's next result overwrites that record. Two threads that both receive results of the same channel must still coordinate their reading. Changing that would mean handing out copies, which the signature does not offer. The capture manager takes its results through this call and keeps working as before, because the signature and the return codes are the same.

A test should run two takers on different channels against a pool that reuses one staging array, delay the first between take and copy, and check that each record carries its own tracker ids and held ids. Another should start two callers on an empty queue and check that the second does not wait for all of the first one's pauses. A third should have the pool return -1 and expect SDK_LAYER0_ERR_BUSY with the out pointer untouched. The existing expectation of SDK_LAYER0_ERR_BUSY on an empty queue must keep holding.

@@ -2,7 +2,8 @@
  * capability row, frame submission through an image node (colour converted,
  * scaled, or the caller's frame as it is), result taking into the channel's
  * record with feature quantisation and enciphering, and the still-picture
- * size and canvas checks. */
+ * size and canvas checks. Results are taken under mutex_b, which is held until
+ * the record is complete, since all takers share the pool's arrays. */
 #include "sdk_layer0_detect_internal.h"
 
 #include <math.h>
@@ -337,6 +338,24 @@
     return ret;
 }
 
+/* The counterpart of the claim in sdk_layer0_detect_frame_send. Only a result with status 0 or 1
+   gives a node back. If the node is not found this is logged and the result is still delivered; if
+   it is, its stamp yields the time since sending. The key is built from rec, so its channel, image
+   id and status must be set before. */
+static void release_frame_node(SDK_LAYER0_DETECT_CTX_ST *ctx, const SDK_LAYER0_RESULT_ST *rec)
+{
+    if (rec->det_status != 0 && rec->det_status != 1)
+        return;
+    SDK_LAYER0_IMAGE_KEY_ST key = {(uint32_t)rec->channel, SDK_LAYER0_NODE_VIDEO, rec->image_id, NULL};
+    uint64_t stamp = 0;
+    if (sdk_layer0_set_free_image_node_ex(&ctx->node_mgr, &key, &stamp) != SDK_LAYER0_OK) {
+        DET_ERR("set_free_image_node_ex channel=%d image_id = %lu\n", (int)rec->channel,
+                (unsigned long)rec->image_id);
+        return;
+    }
+    sdk_common_set_process_time((int32_t)rec->channel, rec->image_id, bl_get_relative_time_ms() - stamp, 1);
+}
+
 /* Maps vmin to -128 and vmin + vdiff to 127, and holds values outside at the ends. The exact
    middle gives 127.5 - 128 = -0.5, which lroundf rounds away from zero to -1. */
 int8_t sdk_layer0_quantize(float x, float vmin, float vdiff)
@@ -367,7 +386,8 @@
 
 /* Copies the values out of the pool's result, so rec keeps no pointer into it. A missing array
    counts as 0 entries, and the count is written even then; otherwise entries of the channel's
-   previous result would seem to belong to this one. */
+   previous result would seem to belong to this one. The arrays behind r last only until the next
+   result of the same kind is taken, so the caller must keep other takers out until this returns. */
 void sdk_layer0_copy_result(SDK_LAYER0_DETECT_CTX_ST *ctx, const ThreadPoolResult *r, SDK_LAYER0_RESULT_ST *rec)
 {
     uint64_t n = r->tracks != NULL ? cap128(r->track_num) : 0;
@@ -440,6 +460,51 @@
     rec->det_status = (int32_t)r->kind;
 }
 
+/* Lists the channel's frames that are still in use: first the ids the pool reports as held, then
+   those of nodes still busy. With 3 held the busy ones start at index 3 and at most 125 more fit.
+   The node of this result must be given back before, so that its own frame is not counted as
+   busy. */
+static void fill_image_status(SDK_LAYER0_DETECT_CTX_ST *ctx, const ThreadPoolResult *r, SDK_LAYER0_RESULT_ST *rec)
+{
+    memset(&rec->image_status, 0, sizeof(rec->image_status));
+    const uint64_t held = r->held_frame_ids != NULL ? cap128(r->held_frame_num) : 0;
+    for (uint64_t i = 0; i < held; i++)
+        rec->image_status.image_id[i] = r->held_frame_ids[i];
+    int busy = sdk_layer0_get_busy_image_node_id_ex(&ctx->node_mgr, (uint32_t)rec->channel, SDK_LAYER0_NODE_VIDEO,
+                                                    rec->image_status.image_id + held,
+                                                    (uint32_t)(SDK_LAYER0_RESULT_MAX - held));
+    rec->image_status.n_item = held + (uint64_t)(busy > 0 ? busy : 0);
+}
+
+/* Takes one result and completes the record of its channel. The caller holds mutex_b throughout
+   and has seen under it that the queue is not empty, as get_threadpool_result would wait
+   otherwise. r only points at arrays of the pool, which the next take overwrites, and two results
+   of one channel share a record; so nothing here may move behind the unlock. */
+static int take_result(SDK_LAYER0_DETECT_CTX_ST *ctx, SDK_LAYER0_RESULT_ST **out)
+{
+    ThreadPoolResult r;
+    memset(&r, 0, sizeof(r));
+    /* A stopped pool hands out nothing. The zeros in r would pass for a frame 0 of channel 0. */
+    if (get_threadpool_result(ctx->pool, &r) < 0) {
+        DET_ERR("get_threadpool_result failed\n");
+        return SDK_LAYER0_ERR_BUSY;
+    }
+
+    const uint64_t c = r.channel;
+    if (c > ctx->channel_count) {
+        DET_ERR("result of unknown channel %lu\n", (unsigned long)c);
+        return SDK_LAYER0_ERR_BUSY;
+    }
+    SDK_LAYER0_RESULT_ST *rec = &ctx->results[c];
+    sdk_common_set_frame_rate((int32_t)c, r.frame_id, 1, 0);
+    sdk_layer0_copy_result(ctx, &r, rec);
+    rec->channel = c;
+    release_frame_node(ctx, rec);
+    fill_image_status(ctx, &r, rec);
+    *out = rec;
+    return SDK_LAYER0_OK;
+}
+
 /* Returns SDK_LAYER0_ERR_BUSY when nothing is ready. On success *out points at the channel's
    record inside the context, not at a copy: the caller must not free it, and the channel's next
    result overwrites it. */
@@ -449,58 +514,23 @@
         DET_ERR("input params null\n");
         return SDK_LAYER0_ERR_PARAM;
     }
-    ThreadPoolResult r;
-    memset(&r, 0, sizeof(r));
-    /* Held over both the look and the take. Otherwise another thread could take the last result in
-       between, and get_threadpool_result would be called on an empty queue. */
-    pthread_mutex_lock(&ctx->mutex_b);
-    int empty = threadpool_dynamic_empty(ctx->pool);
-    /* Up to five more looks, 2 ms apart, so an empty queue costs the caller about 10 ms while the
-       mutex is held. */
-    for (int i = 0; i < 5 && empty != 0; i++) {
-        usleep(2000);
+    int ret = SDK_LAYER0_ERR_BUSY;
+    int empty = 1;
+    /* Up to six looks, 2 ms apart, so an empty queue costs the caller about 10 ms. The pauses lie
+       outside the mutex and do not hold up other takers. The loop ends with the first take even if
+       that fails, hence the test of empty and not of ret. */
+    for (int i = 0; i < 6 && empty != 0; i++) {
+        if (i > 0)
+            usleep(2000);
+        /* Look and take share one locked section. Otherwise another thread could take the last
+           result in between. */
+        pthread_mutex_lock(&ctx->mutex_b);
         empty = threadpool_dynamic_empty(ctx->pool);
-    }
-    if (empty != 0) {
+        if (empty == 0)
+            ret = take_result(ctx, out);
         pthread_mutex_unlock(&ctx->mutex_b);
-        return SDK_LAYER0_ERR_BUSY;
-    }
-    get_threadpool_result(ctx->pool, &r);
-    pthread_mutex_unlock(&ctx->mutex_b);
-
-    const uint64_t c = r.channel;
-    if (c > ctx->channel_count) {
-        DET_ERR("result of unknown channel %lu\n", (unsigned long)c);
-        return SDK_LAYER0_ERR_BUSY;
-    }
-    SDK_LAYER0_RESULT_ST *rec = &ctx->results[c];
-    sdk_common_set_frame_rate((int32_t)c, r.frame_id, 1, 0);
-    sdk_layer0_copy_result(ctx, &r, rec);
-    rec->channel = c;
-    /* Only a result with status 0 or 1 gives a node back. If the node is not found this is logged
-       and the result is still delivered; if it is, its stamp yields the time since sending. */
-    if (rec->det_status == 0 || rec->det_status == 1) {
-        SDK_LAYER0_IMAGE_KEY_ST key = {(uint32_t)c, SDK_LAYER0_NODE_VIDEO, rec->image_id, NULL};
-        uint64_t stamp = 0;
-        if (sdk_layer0_set_free_image_node_ex(&ctx->node_mgr, &key, &stamp) != SDK_LAYER0_OK)
-            DET_ERR("set_free_image_node_ex channel=%d image_id = %lu\n", (int)c, (unsigned long)rec->image_id);
-        else
-            sdk_common_set_process_time((int32_t)c, r.frame_id, bl_get_relative_time_ms() - stamp, 1);
-    }
-    memset(&rec->image_status, 0, sizeof(rec->image_status));
-    uint64_t held = r.held_frame_ids != NULL ? cap128(r.held_frame_num) : 0;
-    for (uint64_t i = 0; i < held; i++)
-        rec->image_status.image_id[i] = r.held_frame_ids[i];
-    rec->image_status.n_item = held;
-    /* Ids of nodes still busy go behind the held ones: with 3 held they start at index 3 and at
-       most 125 more fit. The node of this result is given back before the question, so that its
-       own frame is not counted as busy. */
-    int busy = sdk_layer0_get_busy_image_node_id_ex(&ctx->node_mgr, (uint32_t)c, SDK_LAYER0_NODE_VIDEO,
-                                                    rec->image_status.image_id + held,
-                                                    (uint32_t)(SDK_LAYER0_RESULT_MAX - held));
-    rec->image_status.n_item += (uint64_t)(busy > 0 ? busy : 0);
-    *out = rec;
-    return SDK_LAYER0_OK;
+    }
+    return ret;
 }
 
 static void dump_common(const char *title, uint64_t status, uint64_t frame, uint64_t channel)
